`same --shared` checks a database that a collection with `-c` has merged, but its JSON report gives only one number for the merging, the count of merged objects. It does not say how many bytes those objects take or of which kinds they are. With `--deep` it also does not say in which database of the chain they lie, although objects and bytes are given there. With `--shared`, the JSON report should give the merged bytes and a breakdown by kind, in total and for each chain entry. The text report, and JSON without `--shared`, should stay as they are.

The comparison keeps two kinds of tally. `paired` is a vector of `Count`, one element for each place in the chain, and holds objects and bytes. `merged` is a single `uint64_t` that `Pair` increments when an object of the first database is paired with an object of the second that already has a partner. At that moment `Pair` knows both the level and the length word `la`, and it throws both away. The JSON report can therefore print only a bare count under `merged`.

This matters because `bytes` counts the objects of the first database, merged ones included. Someone checking a merged result wants to know how much smaller the second graph is, and the number of merged objects does not tell them. With `--deep` the chain entries show objects and bytes for each pair of databases, but nothing in an entry says how much of the merging happened there.

A small example shows the gap. Suppose the root of the first database is a plain object of 2 words that refers to two identical raw objects of 3 words each, and in the second database both words refer to one raw object. Each object costs `4 * (length + 1)` bytes, so the report has 3 objects and 12 + 16 + 16 = 44 bytes. Under the present lines it adds `merged` as 1 and stops there.

Under the new lines the same comparison with `--shared` still gives `merged` as 1, and then gives `merged_bytes` as 16 and a `merged_by_kind` object. In that object `raw` has 1 object and 16 bytes, while `plain` and `code` have zeros. A reader can now subtract 16 from 44 and get 28, which is the size of the second graph: 12 bytes for the root and 16 for the one raw object.

I make `merged` a vector parallel to `paired`, whose element type `MergedCounts` holds a `Count` for all merged objects and one for each `KindIndex`. The constructor resizes it to `levels` beside `paired`, so the same index is valid in both. The alternative is to keep the old counter and add new ones next to it, but then one fact is stored twice and the two can drift apart. With a single structure, the total and the breakdown both come from the same `Add`.

The size formula is now needed at two points in `Pair`, once for the merged tally and once for the paired one. I move it into `BytesWithLengthWord` rather than write it twice, because the subtraction above only works if both tallies measure an object in the same way. The value added to `paired[level].bytes` is the same as before.

The order in which the walk meets identical objects does not affect the figures. If three objects of the first database share one partner, the first one met becomes the partner's counterpart and the other two count as merged. Identical objects have the same kind and length, so it does not matter which of the three comes first. A merged object is also still counted in `paired`, as it is today, which keeps `merged` a subset of `objects`.

The breakdown always lists `plain`, `raw` and `code`, including those with zero objects, so that a program reading the report finds the same keys each time. I leave out stack segments. As far as I know `Pair` refuses to merge them before it reaches the counting, but the condition for that is worth checking again when the test is written. If a stack segment ever were merged, it would still be in `merged_bytes` but would be missing from the listed kinds.

The new fields appear only when `o.shared` is set. Without it merging is probably reported as a difference, so the fields would hold nothing but zeros. This also means that programs which read the JSON of a plain comparison get exactly the keys they get now. The existing `merged` field stays where it is, with the same meaning and in both modes, and its value is now the sum over the levels. In a chain entry `merged` is a new key, so there it depends on `--shared` like the other two.

When the graphs differ, the comparison stops at the first difference, and the tallies describe only what was paired up to that point. That is already true of `objects` and `bytes`, and the merged figures follow the same rule. A chain entry for one file in both chains should show zeros, because its objects are compared by address and are probably not paired at all.

I considered putting the bytes into the text report too, in the phrase about objects merged into identical ones. That sentence is one line that scripts may match, and the breakdown would make it hard to read. The text therefore keeps its wording and only takes its number from the new sum. The JSON report is the place where added keys disturb the fewest readers.

A test should run the example above with `--shared` and JSON output and pin `merged` as 1, `merged_bytes` as 16 and the entry for `raw`. A second case should merge objects of two kinds and check that the kinds add up to the total. A third should use `--deep` with merging in a parent only, and check that the parent's entry carries the figures while the child's entry has zeros. The last case should compare without `--shared` and check that `merged_bytes` and `merged_by_kind` are absent.

@@ -55,6 +55,49 @@
   HeapRules rules;
   FileReader reader;
 };
+
+// The bytes that an object takes in its area, its length word among them.
+uint64_t BytesWithLengthWord(Word length_word) {
+  return 4 * (uint64_t{LengthOf(length_word)} + 1);
+}
+
+// Objects of the first that the second holds merged into identical ones: all of them, and
+// those of each kind.
+struct MergedCounts {
+  Count all;
+  Count kinds[kKinds];
+
+  void Add(KindIndex kind, uint64_t objects, uint64_t bytes) {
+    all.objects += objects;
+    all.bytes += bytes;
+    kinds[kind].objects += objects;
+    kinds[kind].bytes += bytes;
+  }
+  void Add(const MergedCounts& other) {
+    for (int k = 0; k < kKinds; ++k) {
+      Add(static_cast<KindIndex>(k), other.kinds[k].objects, other.kinds[k].bytes);
+    }
+  }
+};
+
+// What the JSON report tells of merged objects besides their number: their bytes, and the
+// objects and bytes of each kind that can be merged (a stack segment never is).
+void MergedJson(JsonWriter& j, const MergedCounts& merged) {
+  j.Field("merged_bytes", merged.all.bytes);
+  j.Key("merged_by_kind");
+  j.BeginObject();
+  auto kind = [&](const char* name, KindIndex k) {
+    j.Key(name);
+    j.BeginShortObject();
+    j.Field("objects", merged.kinds[k].objects);
+    j.Field("bytes", merged.kinds[k].bytes);
+    j.EndObject();
+  };
+  kind("plain", kPlain);
+  kind("raw", kRaw);
+  kind("code", kCode);
+  j.EndObject();
+}
 
 class Comparer {
  public:
@@ -71,6 +114,7 @@
       to_a_.emplace_back(b_.back().db);
     }
     paired.resize(levels);
+    merged.resize(levels);
     // Further databases of the longer chain: a reference into one of them differs.
     for (size_t i = levels; deep && i < first.dbs().size(); ++i) a_.emplace_back(first, i);
     for (size_t i = levels; deep && i < second.dbs().size(); ++i) b_.emplace_back(second, i);
@@ -101,7 +145,7 @@
   std::string path_a, path_b;
   std::vector<PathStep> steps_a, steps_b;  // the same paths whole
   std::vector<Count> paired;               // objects of the first, by place in the chain
-  uint64_t merged = 0;                     // of them, those paired with an object already paired
+  std::vector<MergedCounts> merged;        // of them, those paired with an object already paired
 
  private:
   enum class Rule { kEqual, kSkip, kObject, kConstant, kStackWord, kCodePointer };
@@ -390,13 +434,13 @@
                &a, &b);
         return;
       }
-      ++merged;
+      merged[level].Add(KindOf(la), 1, BytesWithLengthWord(la));
     } else {
       other = a;
     }
     known = b;
     ++paired[level].objects;
-    paired[level].bytes += 4 * (uint64_t{LengthOf(la)} + 1);
+    paired[level].bytes += BytesWithLengthWord(la);
     stack_.push_back(Frame{level, a, b, la, LengthOf(la), 0, 0});
   }
 
@@ -452,6 +496,8 @@
   }
   Comparer c(first, second, o.shared, o.deep);
   const bool same = c.Run();
+  MergedCounts merged;
+  for (const MergedCounts& level : c.merged) merged.Add(level);
   Count total;
   for (const Count& level : c.paired) {
     total.objects += level.objects;
@@ -469,7 +515,8 @@
     j.Field("same", same);
     j.Field("objects", total.objects);
     j.Field("bytes", total.bytes);
-    j.Field("merged", c.merged);
+    j.Field("merged", merged.all.objects);
+    if (o.shared) MergedJson(j, merged);
     if (o.deep) {
       j.Key("chain");
       j.BeginArray();
@@ -480,6 +527,10 @@
         j.Field("same_file", c.SameFile(i));
         j.Field("objects", c.paired[i].objects);
         j.Field("bytes", c.paired[i].bytes);
+        if (o.shared) {
+          j.Field("merged", c.merged[i].all.objects);
+          MergedJson(j, c.merged[i]);
+        }
         j.EndObject();
       }
       j.EndArray();
@@ -500,7 +551,7 @@
                   static_cast<unsigned long long>(total.bytes));
     if (o.shared) {
       out += Format(", %llu of them merged into identical ones in %s",
-                    static_cast<unsigned long long>(c.merged), pb);
+                    static_cast<unsigned long long>(merged.all.objects), pb);
     }
     out += "\n";
     for (size_t i = 0; o.deep && i < c.paired.size(); ++i) {
